The file-send window tests never check what goes out to a receiver that opens an XMODEM transfer with NAK. The one case that opens that way cancels straight after and does not look at the packet. Receivers without CRC support depend on this mode, so a break in it would pass unnoticed. Please cover a two-block transfer in checksum mode from the opening NAK to the final ACK, including a repeated block and the counters. Please also check that a NAK opening still gets a checksum packet after CRC transfers in the same window. Program behaviour stays as it is.

XMODEM has two ways to start, and the receiver chooses between them. The letter C, `kCrcRequest`, asks for blocks closed by a two-byte CRC, while `kNak` as the first reply asks for blocks closed by a one-byte checksum. In the tests, the only transfer opened with `kNak` is the cancel case, where `Reply(transfer::kNak)` is followed at once by `Reply(transfer::kCan)`. Nothing there looks at the packet between the two replies. If the sender answered that NAK with a CRC packet, the case would still end in the `kCancelledByRemote` box and pass.

The expected sizes come from the packet format. `BuildPacket` returns the block size plus 5 with CRC and plus 4 without, so a 128-byte block makes 133 bytes in one mode and 132 in the other. The length alone tells which mode the sender chose, but it says nothing about whether the closing byte is right. I therefore also want to check that byte, against values worked out independently of the production code.

The existing two-block file suits this well. It holds the bytes 0 to 199, so block 1 carries 0 to 127, whose sum is 8128, or 0xC0 modulo 256. Block 2 carries 128 to 199, which sum to 11772, and then 56 fill bytes of 0xFF, which add 14280. The total is 26052, or 0xC4 modulo 256. A wrong data byte, a wrong fill value or a sum taken over the wrong range would nearly always change one of these two numbers. I could call `BuildPacket` in the test to get the expected packet, but the sender probably relies on the same code, so a mistake there would appear on both sides and cancel out.

Both the new case and the existing transfer test need the same file and the same three user actions: typing the path, choosing `PROTO_XMODEM` and clicking `IDC_SEND_FILE`. I move that setup into a fixture helper, `SendTwoBlockFile`, instead of copying it. The existing test keeps its file name, its bytes and the order of its actions, so its checks on the disabled button and the 30000 ms timer see the same state as before. Its `w` reference stays, because those checks use it.

The new case also has to show that `kNak` changes meaning during a transfer. As the first reply it starts checksum mode, and after block 2 it asks for that block again. I keep a copy of the second packet and require the repeat to equal it byte for byte. That covers the block number, the data and the closing byte together, and it catches a sender that goes back to block 1 or switches modes on the second NAK.

The end of the transfer is short: an ACK for block 2 brings a single `kEot`, and an ACK for that brings no further write, no message box and enabled send controls. After one `kPollPeriodMs` the counters should be up to date. Three packets of 132 bytes and one EOT make 397 bytes sent, and the five replies count as received, so the texts are "TX: 397" and "RX: 5". With CRC packets the sent count would be 400, so the counter is a second witness for the mode.

One risk remains that a fresh window cannot show, which is a check mode left over from an earlier transfer. The cancel case is the right place for it, because the sends before it in that test are answered with the CRC request. Two checks between its `kNak` and `kCan` require one write of 132 bytes. Today a leftover CRC setting would produce 133 bytes there and the case would pass, whereas with the checks it fails. The cancel itself and the box expected for it are unaffected.

I leave out the limit on re-sends and the 1024-byte protocols. Their exact behaviour would have to be checked against the sender first, and neither is about how a receiver selects the checksum. No header is needed, since the fixture already brings in everything the new lines use.

@@ -34,6 +34,17 @@
     bool SendControlsEnabled()
     {
         return Win().IsEnabled(IDC_SEND_FILE) && Win().IsEnabled(IDC_SEND) && Win().IsEnabled(IDC_AUTO_SEND);
+    }
+
+    // Sends the bytes 0 to 199 by XMODEM: a full block and one of 72 bytes.
+    void SendTwoBlockFile()
+    {
+        std::vector<std::uint8_t> file(200);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<std::uint8_t>(i);
+        Win().Type(IDC_FILE_PATH, MakeFile("two-blocks.bin", file));
+        Win().Choose(IDC_PROTOCOL, PROTO_XMODEM);
+        Win().Click(IDC_SEND_FILE);
     }
 
     // Bytes from the receiver, acted on without waiting for the poll timer.
@@ -134,6 +145,35 @@
     EXPECT_EQ(w.Text(IDC_TX_COUNT), "TX: 0");
 }
 
+TEST_F(FileSendTest, AReceiverThatStartsWithNakGetsChecksumBlocksToTheEnd)
+{
+    StartOpen(kPort);
+    SendTwoBlockFile();
+
+    Reply(transfer::kNak);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].size(), 132u); // one checksum byte where a CRC has two
+    EXPECT_EQ(Writes()[0][1], 1);
+    EXPECT_EQ(Writes()[0].back(), 0xC0); // 0 + 1 + ... + 127, modulo 256
+    Reply(transfer::kAck);
+    ASSERT_EQ(Writes().size(), 1u);
+    const std::vector<std::uint8_t> second = Writes()[0];
+    EXPECT_EQ(second.size(), 132u);
+    EXPECT_EQ(second[1], 2);
+    EXPECT_EQ(second.back(), 0xC4); // 128 + ... + 199 and 56 times 0xFF, modulo 256
+    Reply(transfer::kNak);          // by now it asks for the block again
+    EXPECT_EQ(Writes(), std::vector<std::vector<std::uint8_t>>{second});
+    Reply(transfer::kAck);
+    EXPECT_EQ(Writes(), std::vector<std::vector<std::uint8_t>>{{transfer::kEot}});
+    Reply(transfer::kAck);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_TRUE(SendControlsEnabled());
+    m_ui.Advance(kPollPeriodMs);
+    EXPECT_EQ(Win().Text(IDC_TX_COUNT), "TX: " + std::to_string(3 * 132 + 1));
+    EXPECT_EQ(Win().Text(IDC_RX_COUNT), "RX: 5");
+}
+
 TEST_F(FileSendTest, AReplyDuringATransferReadsOnlyTheFieldsThePollUses)
 {
     StartOpen(kPort);
@@ -153,12 +193,7 @@
 {
     StartOpen(kPort);
     auto& w = Win();
-    std::vector<std::uint8_t> file(200);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i);
-    w.Type(IDC_FILE_PATH, MakeFile("two-blocks.bin", file));
-    w.Choose(IDC_PROTOCOL, PROTO_XMODEM);
-    w.Click(IDC_SEND_FILE);
+    SendTwoBlockFile();
     EXPECT_FALSE(w.IsEnabled(IDC_SEND_FILE));
     EXPECT_EQ(w.TimerPeriod(TIMER_XMODEM), 30000u);
 
@@ -201,6 +236,8 @@
     // A receiver that cancels, and one that never answers.
     w.Click(IDC_SEND_FILE);
     Reply(transfer::kNak);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].size(), 132u); // a checksum, though the sends before used the CRC
     Reply(transfer::kCan);
     w.Click(IDC_SEND_FILE);
     m_ui.Advance(30000);
